In ports mode, a placed component with many pins gets a single column of ports that keeps going down until it leaves the sheet, so the last ports and their labels end up below the bottom edge. Ports should stay at least 40 units above that edge and continue in further columns to the left, as long as there is a column with room on the sheet and no existing wires in it. If none is free, they carry on downwards as today. Ports now in the lowest 40 units will move; names, kinds and order stay the same.

MakePorts puts the first port 40 units below SheetHeight and each following one 20 units lower, at a fixed X of SheetWidth less 120 units. Nothing compares the resulting y with the bottom of the sheet. The number of ports equals the number of Entries, so a component with enough pins pushes ports, stub wires and labels to negative coordinates. The names still match, but the user has to look outside the sheet to find the ports.

Take a sheet 1150 units wide and 760 high with 40 entries. Today every port has X 1030 and y is 720 less 20 times the index, so index 35 lies at 20, index 36 at 0, and indexes 37 to 39 at -20, -40 and -60. With a limit of 40 units above the bottom edge, a column holds (720 - 40) / 20 + 1 = 35 ports, and index 34 is the last one, at y 40. Index 35 then starts a second column at X 830 and y 720, and index 39 lands at (830, 640) with its stub starting at X 770.

I mirror the top margin at the bottom because a port at y 20 or 0 is hardly better placed than one below the sheet. The cost is that ports which today fall in the lowest 40 units move to the next column. Tightening the 20 unit spacing instead would move ports on small components too, and it would only delay the problem. Columns go to the left because the existing one already stands near the right edge.

The column pitch is 200 units. A stub reaches 60 units to the left of its port, and the first column leaves 120 units between the port's location and the right edge. MakePorts never sets a port width, so I reserve the same 120 units on the right of each further column. That makes each column 180 units wide and leaves a gap of 20 units to the next one.

Moving left brings a risk that the first column hardly has: the middle of the sheet is where the circuit is drawn, and a stub that touches an existing wire could join two nets. A port below the sheet is inconvenient, but a false connection is wrong. So a further column is used only when no wire in SheetWires enters its strip over the full height of the sheet. A wire is continuous, so comparing its smallest and largest X with the strip is enough, even for a wire that crosses the strip without a vertex inside it. The comparison includes the borders, so a wire that merely touches the strip also blocks it.

On the same sheet, a wire running from X 700 to 800 shows the effect. The column at 830 covers 770 to 950 and the one at 630 covers 570 to 750, so both are blocked. The column at 430 covers 370 to 550 and is free, so index 35 goes to (430, 720). Checking each port position separately would use space better, but it would scatter the ports, and one column would no longer read in order. CollectWires leaves out buses, and pin ends without a wire are not examined either, so this check protects against wires only.

When the free columns run out, the last one simply continues downwards. With a single column the row equals the index, which gives exactly today's positions, so a narrow or crowded sheet behaves as it does now. A sheet 60 units high or less would give a row count of zero or below, so I hold it at 1 to keep the division valid. The first column is never tested for wires, because its ports stand there today regardless.

Tests should pin down that 35 entries on the 760 unit sheet stay in one column and that the 36th opens the next at the top. They should also cover a blocked column being skipped, a wire that crosses a strip with no vertex in it, and a sheet too narrow for a second column. In each case the stub must end at its port and the label must sit at the stub's left end. Names, I/O kinds and the order of Entries should match today's results.

@@ -1,13 +1,14 @@
 /*
  * Takes the pins of a placed component and rebuilds its connections on the sheet through net
  * names. Convert runs the stages in a fixed order: gather the sheet's wires, turn each pin into a
- * named entry at a wire vertex, label those points, then draw either a sheet symbol or a column of
+ * named entry at a wire vertex, label those points, then draw either a sheet symbol or columns of
  * ports. Entries carries names, positions, sides and electrical types from stage to stage. The
  * caller fills Sheet, the sheet size and InstanceNumber beforehand. A failed call that goes
  * through Check throws std::runtime_error, and objects placed up to then stay on the sheet.
  */
 #include "PW_SheetSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,6 +75,24 @@
     ComPtr<ISch_NetLabel> label = MakeLabel(sheet, name, at, orientation);
     Check(label->SetState_FontId(CourierFont(6, 0, true)), "a net label's font");
     Check(label->SetState_Color(cLabelColour), "a net label's colour");
+}
+
+// Whether a wire enters or touches the strip between the two X values, at any height. A wire is
+// continuous, so its smallest and largest X decide, even without a vertex inside the strip.
+bool StripHasWire(const std::vector<ComPtr<ISch_Wire>>& wires, int32_t left, int32_t right) {
+    for (const auto& wire : wires) {
+        int32_t count = 0;
+        wire->GetState_VerticesCount(count);
+        int32_t low = INT32_MAX, high = INT32_MIN;
+        for (int32_t v = 1; v <= count; ++v) {
+            TLocation p;
+            wire->GetState_Vertex(v, p);
+            low = std::min(low, p.X);
+            high = std::max(high, p.X);
+        }
+        if (low <= right && high >= left) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,20 +276,29 @@
     }
 }
 
-// Ports form a single column, 20 units apart in the order of Entries; the pin's side plays no
-// part.
+// Ports stand 20 units apart in the order of Entries; the pin's side plays no part. A column ends
+// 40 units above the sheet's bottom edge, and the next one lies 200 units or more to the left,
+// where the sheet has no wires that a stub could touch. Without a further free column the last
+// one runs on downwards.
 void TSheetSymbolConverter::MakePorts() {
     const TLocation origin{SheetWidth - 120 * u, SheetHeight - 40 * u};
+    const int32_t rows = std::max<int32_t>(1, (origin.Y - 40 * u) / (20 * u) + 1);
+    // A column takes 60 units for the stub and, like the first one, 120 for the port.
+    std::vector<int32_t> columns{origin.X};
+    for (int32_t x = origin.X - 200 * u; x >= 60 * u; x -= 200 * u)
+        if (!StripHasWire(SheetWires, x - 60 * u, x + 120 * u)) columns.push_back(x);
     int32_t i = 0;
     for (const auto& [entryName, location] : Entries) {
-        const int32_t y = origin.Y - 20 * u * i++;
+        const int32_t column = std::min<int32_t>(i / rows, static_cast<int32_t>(columns.size()) - 1);
+        const int32_t row = i++ - column * rows;
+        const int32_t x = columns[column], y = origin.Y - 20 * u * row;
         ComPtr<ISch_Port> port = MakeObject<ISch_Port>(eSchPort, "port");
         Check(Sheet->AddSchObject(port.get()), "a port");
         Check(port->SetState_Name(AnsiToWide(entryName)), "a port's name");
         Check(port->SetState_IOType(IOTypeOf(location.ElectricalType)), "a port's kind");
-        Check(port->SetState_Location(TLocation{origin.X, y}), "a port's location");
+        Check(port->SetState_Location(TLocation{x, y}), "a port's location");
         Check(port->SetState_Style(2), "a port's style");
-        const TLocation a{origin.X - 60 * u, y}, b{origin.X, y};
+        const TLocation a{x - 60 * u, y}, b{x, y};
         MakeStub(Sheet.get(), a, b);
         StubLabel(Sheet.get(), entryName, a, 0);
     }
